The simulated modem's fault tests mostly show that a fault bites, but say too little about how it ends. Power loss, silence during a call, a dropped carrier and a short write are not followed through to a line that works again. A limit on the number of failures is never tried for opens, closes or short writes, and the adapter is never unplugged. Please cover these recoveries, including that an unplugged device stays dead until the port is opened anew. Driver tests that rely on the simulator for recovery need this behaviour pinned down. Keep all existing checks.

The simulator exists so that the driver can be tested against a misbehaving line, and for a driver the interesting half of a fault is what comes after it. The tests I look at here mostly stop at the moment the fault is visible. The power-loss test checks that `station.Connected()` and `modem.OffHook()` are false and ends there. The silent-modem test ends with DCD up and the station connected, while the fault is still set.

What the simulator promises goes further than that. Powering on again restores the factory profile, a device fault can fail a given number of times and then stop, and an unplugged adapter is gone for good until the port is opened anew. If one of those promises broke, a driver test for reconnecting would probably fail in a confusing place. These tests are the right place to catch it first.

I want to follow each of these faults through to a working line inside the test that already sets it up, rather than write a separate recovery suite. The setup is the expensive part to read: a call is up, the fault has struck, and the state is known. Continuing from there also proves more, because recovery starts from the state the fault really left behind and not from a fresh fixture.

For the powered-off modem, the current end shows CTS and DSR back and a normal answer to "AT\r". The call that went unanswered earlier has no counterpart after power-on. I set S0 to 1 again, let the station call 201, and expect RING followed by CONNECT 2400. Those texts with their line breaks are 8 and 16 bytes, so waiting for 24 bytes returns as soon as both have arrived. DCD and the station's view of the call complete the picture.

For power loss during a call, two things are missing. A modem without power sends nothing, so no NO CARRIER may turn up in the input queue, and its status bits must all be 0. After `ClearFault`, `ConnectToStation` must work a second time. That helper compares the echo and the CONNECT text exactly, so any leftover output or a station still marked busy would make it fail.

The silent modem is a good example of a hidden ambiguity. Today the test shows that a wait of 5000 ms returns "" although the call is connected. That does not say whether RING and CONNECT are discarded or merely held back. With the new lines the fault is cleared, the station hangs up, and the next 14 bytes must be exactly "\r\nNO CARRIER\r\n". If the simulator had kept the earlier codes, the read would begin with "\r\nRING\r\n" and the comparison would fail.

The dial-tone and carrier test needs only a little. After NO DIALTONE I check that the modem is on-hook again, since a failed dial that keeps the line would block the next one. After `DropCarrier` the test already sees command mode, so I dial once more. A modem that merely reports `kCommand` but cannot reach the station would be caught there.

The short write shows the value of continuing most clearly. Under the present lines, writing "AT\r\r" reports 2 bytes written, and the echo is "AT". That is consistent with the remark that the rest never reached the modem, but the modem could also have received the rest and kept quiet. Now the fault is cleared and a single "\r" is typed. The result must be "\r" plus the OK reply, and `Commands()` must hold one line, "AT". Had the two carriage returns arrived earlier, the line would already have been executed and the list would hold it before the extra "\r".

The same test then sets `kShortWrite` with one success and one failure. Three writes of 4 bytes must take 4, 2 and 4 bytes. This pins both ends of the window: the count before the fault begins and the limit after which it stops without `ClearFault`. I reset `written` before each write, so that a device which forgets to set the count cannot pass on an old value.

Open and close get the same treatment with 0 successes and 2 failures. For the close, I place the limited fault just before the existing `old->Close()`, so that this check becomes the third attempt and proves that the limit has run out. For the open, two attempts return null and the third returns a device. I also compare `OpenTries()`, which counts attempts whether they succeed or not, so it must have risen by exactly 3.

Unplugging deserves its own test because it is not a `Fault` value and does not end for the device that was open. Before it, `Gone()` must be false and DTR high, which I make certain with `Escape(kSetDtr)` instead of relying on the state after opening. Afterwards DTR is low, a new open is refused, and the ten calls on the device fail. I run those calls twice, once unplugged and once after `PlugIn`, because the easy mistake in a simulator is to let the old device come back to life with the adapter.

Within that test I set a 10 ms read limit before unplugging. If the read wrongly behaved as on a healthy but quiet port, it would then end quickly and fail the check instead of hanging. `Close` is the exception that must succeed, and after it a second `Dte` opens the port and gets a normal answer. The fixture's own `Dte` closes the old device again in its destructor, which is harmless in the open-and-close test, where a device closed by hand is also closed once more at the end.

I leave one question out on purpose: whether unplugging ends a call that is up. The modem sees DTR drop, but what it does then depends on its &D setting, and I would have to check the factory value before asserting anything. Unplugging a port that is closed has no such doubt. It must refuse to open until `PlugIn`, so I add that at the end of the open-and-close test.

Listing the device calls again in the unplug test is a small repetition. A table with a fault for each call would not fit well, because no fault applies here and `Setup` belongs in the list too. Plain `EXPECT_FALSE` lines also name the failing call directly in the output. Nothing outside these tests changes, and the existing checks stay as they are, so what is left to confirm is that the new expectations hold when the suite runs.

@@ -1,4 +1,5 @@
-// Faults injected into a simulated modem and its serial device, and the device's own rules.
+// Faults injected into a simulated modem and its serial device, how they end, and the device's own
+// rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     EXPECT_EQ(modem.Register(0), 0);
     EXPECT_EQ(dte.Status(), platform::kMsCtsOn | platform::kMsDsrOn);
     EXPECT_EQ(dte.Type("AT\r"), "AT\r" + Verbose("OK"));
+
+    // With S0 set anew it answers the call that found nobody before.
+    dte.Type("ATS0=1\r");
+    ASSERT_TRUE(station.Call("201"));
+    // 24 is the length of both result codes with their line breaks (8 + 16).
+    EXPECT_EQ(dte.Await(24, 10000), Verbose("RING") + Verbose("CONNECT 2400"));
+    EXPECT_TRUE(dte.Dcd());
+    EXPECT_TRUE(station.Connected());
 }
 
 // Losing power while connected hangs up both ends.
@@ -37,6 +46,13 @@
     modem.SetFault(Fault::kPoweredOff);
     EXPECT_FALSE(station.Connected());
     EXPECT_FALSE(modem.OffHook());
+    EXPECT_EQ(dte.Status(), 0u);
+    EXPECT_EQ(dte.Pending(), "");  // without power there is no NO CARRIER either
+
+    // Powered on again, the modem reaches the same station: neither end is stuck in the old call.
+    modem.ClearFault(Fault::kPoweredOff);
+    ConnectToStation();
+    EXPECT_TRUE(dte.Dcd());
 }
 
 TEST_F(SimFault, ModemFaultsChangeItsAnswers) {
@@ -72,6 +88,13 @@
     EXPECT_EQ(dte.Await(1, 5000), "");  // neither RING nor CONNECT
     EXPECT_TRUE(dte.Dcd());
     EXPECT_TRUE(station.Connected());
+
+    // The result codes of the silent time are lost, not held back: the first thing heard after it
+    // is the end of the call.
+    modem.ClearFault(Fault::kSilent);
+    station.HangUp();
+    EXPECT_EQ(dte.Await(14, 5000), Verbose("NO CARRIER"));
+    EXPECT_FALSE(dte.Dcd());
 }
 
 TEST_F(SimFault, NoDialToneAndCarrierDrop) {
@@ -80,6 +103,7 @@
     // 15 is exactly the length of "\r\n" + "NO DIALTONE" + "\r\n" (2 + 11 + 2).
     EXPECT_EQ(dte.Await(15, 10000), Verbose("NO DIALTONE"));
     EXPECT_FALSE(station.Connected());
+    EXPECT_FALSE(modem.OffHook());  // the failed dial does not keep the line
     modem.ClearFault(Fault::kNoDialTone);
 
     ConnectToStation();
@@ -90,6 +114,10 @@
     EXPECT_FALSE(dte.Dcd());
     EXPECT_FALSE(station.Connected());
     EXPECT_EQ(modem.State(), sim::ModemState::kCommand);
+
+    // Only that call is lost: the next dial connects.
+    ConnectToStation();
+    EXPECT_TRUE(dte.Dcd());
 }
 
 TEST_F(SimFault, DeviceCallsFailAfterTheirCount) {
@@ -136,6 +164,47 @@
     }
 }
 
+// Unplugging never ends for the device that was open: its calls fail even after PlugIn, and only
+// closing it and opening the port anew brings the modem back.
+TEST_F(SimFault, UnpluggedDeviceIsGoneForGood) {
+    platform::SerialDevice* device = dte.device();
+    dte.SetReadTimeout(10);  // a read that wrongly waits ends soon
+    ASSERT_TRUE(device->Escape(platform::kSetDtr));
+    EXPECT_TRUE(modem.Dtr());
+    EXPECT_FALSE(device->Gone());
+
+    modem.Unplug();
+    EXPECT_FALSE(modem.Dtr());
+    EXPECT_EQ(platform::SerialOpen("COM3"), nullptr);
+
+    platform::Dcb dcb;
+    platform::CommTimeouts timeouts;
+    uint32_t count = 0;
+    char byte = 0;
+    for (const bool pluggedIn : {false, true}) {
+        SCOPED_TRACE(pluggedIn ? "plugged in again" : "unplugged");
+        if (pluggedIn) modem.PlugIn();
+        EXPECT_TRUE(device->Gone());
+        EXPECT_FALSE(device->GetState(dcb));
+        EXPECT_FALSE(device->SetState(dcb));
+        EXPECT_FALSE(device->GetTimeouts(timeouts));
+        EXPECT_FALSE(device->SetTimeouts(timeouts));
+        EXPECT_FALSE(device->Setup(1024, 1024));
+        EXPECT_FALSE(device->Read(&byte, 1, &count));
+        EXPECT_FALSE(device->Write("A", 1, &count));
+        EXPECT_FALSE(device->ClearError(&count));
+        EXPECT_FALSE(device->GetModemStatus(&count));
+        EXPECT_FALSE(device->Escape(platform::kSetDtr));
+    }
+    ASSERT_TRUE(device->Close());  // the one call that still succeeds
+    EXPECT_FALSE(modem.DeviceOpen());
+
+    Dte again("COM3");
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(again.device()->Gone());
+    EXPECT_EQ(again.Type("AT\r"), "AT\r" + Verbose("OK"));
+}
+
 TEST_F(SimFault, ShortWriteTakesHalf) {
     modem.SetFault(Fault::kShortWrite);
     uint32_t written = 0;
@@ -144,6 +213,19 @@
     ASSERT_TRUE(dte.device()->Write("AT\r\r", 4, &written));
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(dte.Pending(), "AT");  // the rest never reached the modem
+
+    // The modem still waits for the end of that line; a whole write completes it.
+    modem.ClearFault(Fault::kShortWrite);
+    EXPECT_EQ(dte.Type("\r"), "\r" + Verbose("OK"));
+    EXPECT_EQ(modem.Commands(), std::vector<std::string>{"AT"});
+
+    // One whole write, then one short one, then whole again without ClearFault.
+    modem.SetFault(Fault::kShortWrite, 1, 1);
+    for (const uint32_t taken : {4u, 2u, 4u}) {
+        written = 0;
+        ASSERT_TRUE(dte.device()->Write("AT\r\r", 4, &written));
+        EXPECT_EQ(written, taken);
+    }
 }
 
 TEST_F(SimFault, OpenIsExclusiveAndCloseFreesTheDevice) {
@@ -159,6 +241,11 @@
     EXPECT_FALSE(dte.device()->Close());
     EXPECT_TRUE(modem.DeviceOpen());
     modem.ClearFault(Fault::kCloseFails);
+    // Limited to two failures, the fault ends by itself: the third close, below, succeeds.
+    modem.SetFault(Fault::kCloseFails, 0, 2);
+    EXPECT_FALSE(dte.device()->Close());
+    EXPECT_FALSE(dte.device()->Close());
+    EXPECT_TRUE(modem.DeviceOpen());
     platform::SerialDevice* old = dte.device();
     ASSERT_TRUE(old->Close());
     EXPECT_FALSE(modem.DeviceOpen());
@@ -175,6 +262,25 @@
     again = platform::SerialOpen("COM3");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Close());
+
+    // Limited to two failures, the third open succeeds without ClearFault. Failed opens count as
+    // tries too.
+    const uint32_t tries = modem.OpenTries();
+    modem.SetFault(Fault::kOpenFails, 0, 2);
+    EXPECT_EQ(platform::SerialOpen("COM3"), nullptr);
+    EXPECT_EQ(platform::SerialOpen("COM3"), nullptr);
+    again = platform::SerialOpen("COM3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(modem.OpenTries(), tries + 3);
+    EXPECT_TRUE(again->Close());
+
+    // Unplugged while closed, the port does not open until it is plugged in again.
+    modem.Unplug();
+    EXPECT_EQ(platform::SerialOpen("COM3"), nullptr);
+    modem.PlugIn();
+    again = platform::SerialOpen("COM3");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Close());
 }
 
 }  // namespace
